The skeleton and leaf store tests repeat themselves. Store tests that append segments spell out the full constructor argument list, although twist, spread, share and diameter do not matter to them. The walk that checks creation order is written inline, and the expected leaf vertex total is written twice in different forms. The polygons without vertices are also checked unevenly: a negative count is tested for its vertex count but not for missing storage. Please remove this repetition so that each test shows what it is about. Keep the existing checks, and hold zero and negative counts to the same expectations.

The store tests exist to check addresses, order and counts, but their setup lines are mostly about something else. Appending a segment means passing start, end, twist, spread, share and diameter, so calls end in a tail such as `0, 0, 1, 1` or `0, 0, 1, 10`. A reader has to recall the constructor's parameter order to learn that none of those four numbers matters. The part that does matter, which is where the segment starts, how long it is and what its parent is, gets lost in the middle.

All four of these calls have the same shape: the end point is the start moved along y. The trunk goes from the origin to (0, 1, 0), the cleared skeleton first holds a segment of height 300 and then one of height 0, and the bulk loop goes from (i, level, 0) to (i, level + 1, 0). I can therefore describe them all by a start, a height and an optional parent. `AppendUpright` does this and passes neutral placement values itself.

The end points come out identical. For level 2 and i = 7, the present call passes (7, 2, 0) and (7, 3, 0). The new call passes (7, 2, 0) with height 1, and `start + Vector3D(0, height, 0)` gives (7, 3, 0) again. These are small whole numbers, so the addition is exact in double precision. The zero-length case also stays exact, because adding a zero offset to the origin yields the origin, and its length is still 0.0.

One input does change. The first segment in the clearing test has diameter 10 today and gets diameter 1 from the helper. I considered a diameter parameter, but no statement after that append looks at a diameter, so the parameter would bring back the noise I want to remove. The diameter as a stored value belongs to a test of the segment itself, not of the store.

The helper returns the reference that `Append` returns, and this is essential for the trunk. The growth test binds `trunk` to the stored element and later compares parents with its address. If the helper returned a copy, the test would compare against a temporary's address and lose its meaning. It takes the level by reference for the same reason, since a level cannot be copied anyway.

The creation-order walk moves into `ExpectCreationOrder`. It keeps the three existing checks: the start's x equals the running index, the number of visited segments equals the expected count, and the last segment starts at count - 1. For a level of 20000 segments that last value is 19999, the number written by hand today. Deriving it from the count means the two numbers can no longer drift apart.

The walk is also useful after a skeleton has been cleared and filled again. There the test already expects a segment count of 1, but it does not check that iteration agrees with that count. Calling the same helper with a count of 1 covers this, because the single segment starts at x = 0. This gives the helper a second real use.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function that contains it, so a wrong order no longer ends the whole growth test but only the walk of that level, and the loop goes on to the next level. I accept this, because the early return still prevents thousands of failures from one level. I add a `SCOPED_TRACE` with the level number in the growth test, since the reported line now lies inside the helper and would not say which level failed.

On the leaf side, the three checks on empty polygons each look at only one half of the contract. One polygon with count 0 is checked for `VertexCount()`, another with count 0 for `Vertices()`, and the one with count -3 only for `VertexCount()`. The comment above them promises no vertex storage for any count of zero or less. So if -3 gave a count of 0 and a stray non-null pointer, the present lines would pass.

A loop over 0, -1 and -3 applies both checks to each polygon. I replace the repeated 0 with -1 because it is the nearest negative count, while a second polygon with count 0 has nothing left to check once the first gets both checks. Keeping three polygons matters, because later lines address the four-vertex polygon as `list[3]` and the first strip as `list[4]`, and the total of 1004 depends on it. `LeafList` documents that a non-positive count gives zero vertices and `LeafPolygon` that the pointer is null when there are none, so the stricter expectations match the contract.

The vertex total is stated as `4u + 6000u` for `VertexTotal()` and again as `6004u` for the sum over the iteration. `ExpectTotals` takes one polygon count and one vertex count and compares both the list's own numbers and those gathered by walking it. With the final list, it expects 1004 polygons and 4 + 6 * 1000 = 6004 vertices. I also call it directly after the empty polygons, with 3 and 0, so a negative count that reduced the total would show up there rather than only in the final sum.

I keep the helpers in an unnamed namespace in this test, because their neutral values and the rule that x equals the index are conventions of these tests and not of the geometry code. I also leave the loop bounds in the growth test as literals. Naming them would touch many more lines without removing any repeated logic. What should stay pinned down is the address comparison across growth, and those lines keep their present form.

@@ -13,6 +13,44 @@
 #include "geometry/SkeletonLevels.h"
 
 using namespace grovewright;
+
+namespace {
+
+// Appends a segment that rises straight up from start by height. The tests of the store look at
+// addresses, order and end points only, so the placement is neutral: no twist, no spread, the full
+// share and diameter 1.
+BranchSegment& AppendUpright(SkeletonLevels::Level& level, const Vector3D& start, double height,
+                             const BranchSegment* parent = nullptr) {
+    return level.Append(start, start + Vector3D(0, height, 0), 0, 0, 1, 1, parent);
+}
+
+// Iteration must visit count segments (at least one), each once and in creation order. The caller
+// has created them so that segment number i starts at x = i.
+void ExpectCreationOrder(const SkeletonLevels::Level& level, int count) {
+    int index = 0;
+    for (const BranchSegment& s : level) {
+        ASSERT_EQ(s.Start().x, index);
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+    EXPECT_EQ(level.back().Start().x, count - 1);
+}
+
+// The list's own totals and a walk over its polygons must both give these numbers.
+void ExpectTotals(const LeafList& list, std::size_t polygons, std::size_t vertices) {
+    EXPECT_EQ(list.size(), polygons);
+    EXPECT_EQ(list.VertexTotal(), vertices);
+    std::size_t visitedPolygons = 0;
+    std::size_t visitedVertices = 0;
+    for (const LeafPolygon& polygon : list) {
+        ++visitedPolygons;
+        visitedVertices += static_cast<std::size_t>(polygon.VertexCount());
+    }
+    EXPECT_EQ(visitedPolygons, polygons);
+    EXPECT_EQ(visitedVertices, vertices);
+}
+
+}  // namespace
 
 TEST(BranchSegment, DerivedAnglesComeFromTheEndPoints) {
     // The step from start to end is (0, √3, 1), of length √(3 + 1) = 2. It leans atan(1/√3) = 30
@@ -37,13 +75,14 @@
     SkeletonLevels skeleton;
     skeleton.Clear();
     EXPECT_TRUE(skeleton.Empty());
-    skeleton.AppendLevel().Append(Vector3D(), Vector3D(0, 300, 0), 0, 0, 1, 10);
+    AppendUpright(skeleton.AppendLevel(), Vector3D(), 300);
     skeleton.AppendLevel();
     EXPECT_EQ(skeleton.LevelCount(), 2u);
     skeleton.Clear();
     EXPECT_EQ(skeleton.LevelCount(), 0u);
     EXPECT_EQ(skeleton.SegmentCount(), 0u);
-    skeleton.AppendLevel().Append(Vector3D(), Vector3D(), 0, 0, 1, 1);
+    AppendUpright(skeleton.AppendLevel(), Vector3D(), 0);
+    ExpectCreationOrder(skeleton[0], 1);
     EXPECT_EQ(skeleton.SegmentCount(), 1u);
     EXPECT_EQ(skeleton[0].back().Length(), 0.0);  // a zero-length segment stays
 }
@@ -53,15 +92,14 @@
     // children keep raw pointers to their parents.
     SkeletonLevels skeleton;
     // trunk refers into the store and is compared by address after 100000 more appends.
-    const BranchSegment& trunk = skeleton.AppendLevel().Append(Vector3D(), Vector3D(0, 1, 0), 0, 0, 1, 1);
+    const BranchSegment& trunk = AppendUpright(skeleton.AppendLevel(), Vector3D(), 1);
     std::vector<const BranchSegment*> firstOfLevel;
     for (int level = 1; level < 6; ++level) {
         auto& segments = skeleton.AppendLevel();
         // The first segment of each level hangs from the trunk; the rest hang from the last
         // segment of the level before.
         for (int i = 0; i < 20000; ++i)
-            segments.Append(Vector3D(i, level, 0), Vector3D(i, level + 1, 0), 0, 0, 1, 1,
-                            i == 0 ? &trunk : &skeleton[level - 1].back());
+            AppendUpright(segments, Vector3D(i, level, 0), 1, i == 0 ? &trunk : &skeleton[level - 1].back());
         firstOfLevel.push_back(&segments.front());
     }
     // One trunk plus 5 levels of 20000 segments each gives 100001.
@@ -73,14 +111,8 @@
         // levels were appended.
         EXPECT_EQ(&segments.front(), firstOfLevel[level - 1]);
         EXPECT_EQ(segments.front().Parent(), &trunk);
-        // Iteration visits every segment once, in creation order.
-        int index = 0;
-        for (const BranchSegment& s : segments) {
-            ASSERT_EQ(s.Start().x, index);
-            ++index;
-        }
-        EXPECT_EQ(index, 20000);
-        EXPECT_EQ(segments.back().Start().x, 19999);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectCreationOrder(segments, 20000);
     }
 }
 
@@ -88,9 +120,12 @@
     LeafStore store;
     LeafList& list = store.AppendList();
     // A count of zero or less yields a polygon with no vertex storage at all.
-    EXPECT_EQ(list.Append(0, kTriangleStrip).VertexCount(), 0);
-    EXPECT_EQ(list.Append(0, kTriangleStrip).Vertices(), nullptr);
-    EXPECT_EQ(list.Append(-3, kTriangleStrip).VertexCount(), 0);
+    for (int count : {0, -1, -3}) {
+        const LeafPolygon empty = list.Append(count, kTriangleStrip);
+        EXPECT_EQ(empty.VertexCount(), 0);
+        EXPECT_EQ(empty.Vertices(), nullptr);
+    }
+    ExpectTotals(list, 3, 0);
 
     // quad is returned by value, yet writes through it reach the list's storage, as list[3][3]
     // shows below.
@@ -103,14 +138,10 @@
     for (int i = 0; i < 1000; ++i) list.Append(6, kTriangleStrip);
     // Three empty polygons, quad and 1000 six-vertex polygons make 1004. The vertex total is 4 + 6
     // × 1000, since the empty ones add nothing.
-    EXPECT_EQ(list.size(), 1004u);
+    ExpectTotals(list, 1004, 4 + 6 * 1000);
     EXPECT_EQ(list[4].VertexCount(), 6);
     EXPECT_EQ(list[3][3].v, 1.0f);
     EXPECT_EQ(list[3][3].z, 3.0f);
-    EXPECT_EQ(list.VertexTotal(), 4u + 6000u);
-    std::size_t visited = 0;
-    for (const LeafPolygon& polygon : list) visited += static_cast<std::size_t>(polygon.VertexCount());
-    EXPECT_EQ(visited, 6004u);
 
     store.AppendList();
     EXPECT_EQ(store.ListCount(), 2u);
